A manual pick in the colour-mode picker can silently become Automatic. When the picked id matches none of the modes the controller holds, for instance because they were refreshed while the menu was open, choose() requests automatic and the display's saved choice is forgotten. Such a pick should be checked against the display's current modes, applied if the mode is offered, and otherwise leave the saved choice alone and show the usual error line. Observers reacting to isApplying should also never meet the old modes just after a change ends, nor slip in a reload or second pick while one begins.

The most serious part of this is in choose(). It looks through the compatible modes of the held snapshot for the tag, and when the loop finds nothing, or there is no snapshot, control falls through to selectAutomatic(). The existing comment says so openly: an unknown tag is treated just as "none" is. But "none" means that the user picked Automatic, while an unknown tag means that the user picked a specific mode which the controller can't find. These are different intentions and need different outcomes.

The fallthrough is not harmless. As the service describes it, going automatic forgets the stored choice and returns the display to the platform's preferred encoding and depth. So a user who has one mode pinned and picks another can end up with neither, and no error line explains it.

An unknown tag is easy to come by. The menu is built from the snapshot at one moment and the pick arrives later, while a refresh notification can replace the snapshot in between. The platform's mode ids are also documented as not stable enough to store, so a refresh may bring the same modes under new ids.

Take a display with modes 1, 2 and 3, and mode 2 saved by hand. The menu is open, a refresh replaces the snapshot with modes 11, 12 and 13, and the user picks the entry tagged 3. Today the loop compares 3 with 11, 12 and 13, finds no match, and selectAutomatic() sets isAutomatic to true and sends the automatic request. With the new code the lookup fails, the state is read again, the second lookup fails too, and errorMessage gets the configured error text. No request goes out, so the saved choice stays.

The opposite case also matters. Suppose the held snapshot lists 1 and 2, the display now offers 1, 2 and 3, and the tag is 3. Today that pick goes automatic as well. Reading the state once more before giving up finds mode 3, and the pick goes on to select() as the user meant. This also covers a tag that arrives while there is no snapshot at all.

I considered simply ignoring an unknown tag. That would protect the saved choice, but the user would see a pick with no effect and no reason. The error line already exists for manual picks that fail, and its default wording asks the user to try again, which is the right advice once the menu has been rebuilt from the fresh modes. Guessing a replacement mode by position or by title would be worse, because it could switch the display to something nobody picked.

While a change is running, an unknown tag has to be dropped like any other pick. Without a check in choose(), reload() would return at once, the second lookup would fail again, and an error would appear for a pick that was merely too early. So a pick with a tag returns early when isApplying is set. A pick without a tag needs no such check, because selectAutomatic() makes it itself.

The same problem of judging a pick by an outdated list exists inside run(). Today it sets isApplying to false first and only then stores the new snapshot or reloads. If Published calls its observers from within set(), which is probably the case, an observer of isApplying hears that the change is over while the snapshot and isAutomatic still describe the time before it. For a successful manual pick of mode 3 with mode 2 current, it still reads 2 as current.

If that observer reacts with a pick, the pick is judged against the old modes, passes the open gate and starts a request. run() then continues and overwrites the state under it. The remedy is to store the outcome first and clear isApplying last. After a failure that includes the error line: if it were shown after the gate opens, it could land on top of a new request which has just cleared it.

The present order has a reason, though: reload() does nothing while isApplying is set, so the failure path has to clear it first. I don't want to weaken that guard, since it is what drops refreshes during a change. Instead I take the two reads out of reload() into small file-local functions, one for the snapshot and one for the automatic flag. reload() uses them behind its guard, and run() uses them directly while the gate is still closed. The built-in and missing-function cases keep their present results: no snapshot, and automatic.

The start of a change has the mirrored weakness. selectAutomatic() sets isAutomatic and errorMessage before isApplying, and select() clears errorMessage before isApplying. An observer of those values could call reload() or pick again through a gate that is still open. In select() this is more than untidy, because mode is a reference and may point into the snapshot that such a reload() would replace, and it is read again afterwards for selectMode. Setting isApplying first closes both openings.

For the same reason the lookup in choose() returns a copy of the mode. The second attempt comes after reload() has replaced the snapshot, and the copy doesn't depend on which snapshot is held when select() uses it.

Some behaviour stays as it is. A failed automatic request still shows no error line, and since it reads the stored preference again, the early isAutomatic of true is corrected as before. A known tag still goes to select(), whose own conditions don't change, so picking the current mode under automatic still pins it. Callers that pass none still get automatic. The visible difference for callers is an unknown tag, plus the order in which the published values change.

Tests should pin the unknown tag with a stored choice: no call to useAutomaticMode, isAutomatic still false, the error text shown, and cleared again after kErrorShownFor. A second case should let the injected snapshot function offer the mode only on the next read, and expect selectMode to receive it. A third should send an unknown tag during a running change and expect no error line. For the ordering, an observer on isApplying can record the snapshot's current id and isAutomatic when the flag becomes false, once for a success and once for a failure. How Published delivers its changes still has to be checked when writing that last one.

@@ -3,14 +3,43 @@
  * turns a pick into an asynchronous request and publishes the outcome. A pick enters through
  * choose(), goes on to select() or selectAutomatic(), and ends in run(), which awaits the request
  * and stores the snapshot it brings. isApplying is the gate between them: while it is set,
- * reload() and new picks return at once. On failure run() reads the state again, and for a manual
- * pick shows an error line for a while.
+ * reload() and new picks return at once. A change sets it before it publishes anything else and
+ * clears it last, so an observer that answers with a pick or a reload() meets either the closed
+ * gate or the finished state. On failure run() reads the state again, and for a manual pick shows
+ * an error line for a while. choose() shows the same line for a mode the display does not offer.
  */
 #include "LumarenApp/views/brightness/DisplayColorModeController.hpp"
 
 #include "LumarenApp/color/DisplayColorModeService.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The display's modes as they are now; none for a built-in display.
+std::optional<DisplayColorModeSnapshot> readSnapshot(
+    const DisplayColorModeController::Dependencies& dependencies, const DisplayInfo& display) {
+    if (display.isBuiltin.get() || !dependencies.snapshot) return std::nullopt;
+    return dependencies.snapshot(display);
+}
+
+// Whether the system picks the mode: true unless a choice is stored for the display.
+bool readIsAutomatic(const DisplayColorModeController::Dependencies& dependencies,
+                     const DisplayInfo& display) {
+    return display.isBuiltin.get() || !dependencies.hasPreferredMode ||
+           !dependencies.hasPreferredMode(display.displayUUID());
+}
+
+// The compatible mode with that id, as a copy: the snapshot may be replaced while it is in use.
+std::optional<DisplayColorMode> findMode(const std::optional<DisplayColorModeSnapshot>& snapshot,
+                                         std::uint64_t id) {
+    if (!snapshot) return std::nullopt;
+    for (const auto& mode : snapshot->compatibleModes)
+        if (mode.id == id) return mode;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayColorModeController> DisplayColorModeController::make(
     Dependencies dependencies, std::shared_ptr<DisplayInfo> display) {
@@ -35,21 +64,20 @@
 
 void DisplayColorModeController::reload() {
     // A refresh that arrives during a change is dropped, not queued: run() brings a new snapshot
-    // or calls reload() itself.
+    // or reads the state itself.
     if (isApplying.get()) return;
-    const bool builtin = display->isBuiltin.get();
-    snapshot.set(builtin || !d_.snapshot ? std::nullopt : d_.snapshot(*display));
-    isAutomatic.set(builtin || !d_.hasPreferredMode ||
-                    !d_.hasPreferredMode(display->displayUUID()));
+    snapshot.set(readSnapshot(d_, *display));
+    isAutomatic.set(readIsAutomatic(d_, *display));
 }
 
 void DisplayColorModeController::selectAutomatic() {
     if (isApplying.get() || !d_.useAutomaticMode) return;
-    // Set before the request finishes so the picker answers at once; if it fails, run() reloads
-    // and the saved preference decides again.
+    // The gate closes first: an observer of the values below may call reload() or pick again.
+    isApplying.set(true);
+    // Set before the request finishes so the picker answers at once; if it fails, run() reads
+    // the state again and the saved preference decides.
     isAutomatic.set(true);
     errorMessage.set(std::nullopt);
-    isApplying.set(true);
     tasks_.start(d_.loop, run(shared_from_this(), d_.useAutomaticMode(display), false));
 }
 
@@ -60,8 +88,10 @@
     // Picking the current mode is a no-op only if it was chosen by hand. Under automatic it still
     // sends a request, which pins that mode.
     if (!isAutomatic.get() && mode.id == snapshot.get()->current.id) return;
+    // The gate closes first: `mode` may be part of the snapshot, which a reload() from an
+    // observer of the error line would replace.
+    isApplying.set(true);
     errorMessage.set(std::nullopt);
-    isApplying.set(true);
     tasks_.start(d_.loop, run(shared_from_this(), d_.selectMode(mode, display), true));
 }
 
@@ -70,15 +100,18 @@
     // The coroutine holds `self` by value, so the controller lives until the request ends, even if
     // its other owners let go.
     auto result = co_await std::move(request);
-    // Must come before reload() below, which does nothing while isApplying is set.
-    self->isApplying.set(false);
     if (result) {
         self->snapshot.set(std::move(result));
         if (manual) self->isAutomatic.set(false);
-        co_return;
+    } else {
+        // Not reload(), which does nothing while isApplying is set.
+        self->snapshot.set(readSnapshot(self->d_, *self->display));
+        self->isAutomatic.set(readIsAutomatic(self->d_, *self->display));
+        if (manual) self->showError();
     }
-    self->reload();
-    if (manual) self->showError();
+    // Last, so that whoever hears of the end finds the outcome in place, and a pick made in
+    // answer is judged by the new modes.
+    self->isApplying.set(false);
 }
 
 void DisplayColorModeController::showError() {
@@ -127,12 +160,18 @@
 }
 
 void DisplayColorModeController::choose(std::optional<std::uint64_t> tag) {
-    // A tag that matches no compatible mode, or comes while there is no snapshot, falls through to
-    // automatic just as "none" does.
-    if (tag && snapshot.get())
-        for (const auto& mode : snapshot.get()->compatibleModes)
-            if (mode.id == *tag) return select(mode);
-    selectAutomatic();
+    if (!tag) return selectAutomatic();
+    // Dropped like every pick during a change, before an unknown tag could raise an error.
+    if (isApplying.get()) return;
+    auto mode = findMode(snapshot.get(), *tag);
+    if (!mode) {
+        // The menu may be older or newer than the snapshot, so look at the display once more.
+        reload();
+        mode = findMode(snapshot.get(), *tag);
+    }
+    if (mode) return select(*mode);
+    // Not automatic: the user asked for a certain mode, and automatic would forget the saved one.
+    showError();
 }
 
 }  // namespace lumaren
